The benchmarks that run over the built-in modem can hang for good when their call goes wrong. If the port does not open, the modem never dials or it never reports CONNECT, setup waits forever and says nothing. The streaming measurement, shared with the plain socket line, waits forever once its sender has failed, and the modem latency benchmark ignores a failed send. In these cases the affected benchmark should end within a bounded time and be reported as failed, with a message giving the cause and any reply from the modem. Successful runs should measure what they do now.

The setup in `ModemCall` is a chain of steps that each assume the previous one worked. `port.OpenPort` returns a bool that is dropped, the dial string is sent regardless, `listener.Accept()` blocks until somebody calls, and the loop that looks for CONNECT has no exit except finding it. Every failure along this chain therefore ends in the same way, as a benchmark program that stands still and prints nothing.

Take a modem that connects to the listener and then replies "\r\nNO CARRIER\r\n". Under the present lines `seen` holds that text, `seen.find("CONNECT")` stays at `npos`, and the loop calls `loop.WaitForEvent(100)` again and again without end. With the new lines the loop gives up once 10000 ms have passed, and the benchmark is reported as failed with a message that contains NO CARRIER. If the modem rejects the dial string and never connects, the present code does not even reach that loop, because it is still inside `Accept`.

The benchmark library already has a way to report this: `state.SkipWithError`. If it is called before a ranged-for loop over the state starts, that loop is not entered, and the other benchmarks still run. I therefore pass `state` to the `ModemCall` constructor and let it report its own failures. Throwing from the constructor would be shorter, but nothing here catches an exception, so one bad call would probably take the whole program down along with the results of the remaining benchmarks. A check in each benchmark body would also work, but it would be one more thing to forget in the next one.

For the accept I set `SO_RCVTIMEO` on the listening socket, which Linux honours for `accept`. The existing `listener.Accept()` call can then stay, and it returns a negative descriptor when the time is up. A `poll` before the accept would do the same job with another call and another header. The accepted socket may inherit the receive timeout, but the benchmarks only send on the server's end, so that has no effect on them. The CONNECT loop gets a deadline from `loop.clock`, because `WaitForEvent(100)` only limits one turn of that loop and not the number of turns.

The limit is 10 seconds for each of the two waits, so a failing setup takes about 20 seconds at worst. Both ends are on 127.0.0.1, so a healthy call should need only a small fraction of that, and a busy machine still has plenty of room. An earlier exit on words such as BUSY or ERROR is possible, but it would tie the benchmark to the modem's list of result words. Quoting the reply gives the reader the same information without that dependency. The reply's carriage returns and line feeds become spaces, because they would otherwise break up the one-line error in the console report.

An open failure is handled apart from the other two. `LastOpenError` holds the device's own words for it, and at that point there is no modem reply to read, so the constructor reports that text and returns before anything is dialled. The destructor then has to cope with a `server` that is still -1, so it closes the descriptor only when there is one.

`StreamToReceiveByte` has the same weakness in the middle of a run. The sender thread leaves its loop when `send` fails, but it tells nobody. If that happens after 5 MB of the 16 MB that one iteration needs, the reader takes what is left and then waits in 100 ms steps for bytes that cannot come. I let the sender store `errno` in an atomic, and the reader looks at it only when the port has run empty. A few bytes may still be on their way at that moment, but the flood has ended and the measurement is void in any case.

On such a failure the reader must leave the state loop with `break` and not with `return`. The code after the loop sets `done`, shuts the socket down and joins the sender, and destroying a `std::thread` that has not been joined would terminate the program. The same code also covers a setup that failed: with `server` at -1 the first `send` fails at once, the state loop is not entered, and the join returns. At a normal end the shutdown can make the last `send` fail and set the atomic too, but nobody reads it after the loop. The chunk is never empty, so testing for a negative result is enough to catch a failed `send`.

In `BM_ModemArrivalToByteAvailable` the result of `send` is ignored, and the wait that follows has no way out if no byte ever arrives. A one-byte send that does not return 1 now ends the benchmark with the system's error text. The check sits between taking the start time and the wait, and it costs a single comparison, which does not matter next to a socket call measured in microseconds.

These are benchmarks, so I would check the failures by hand. A dial string the modem rejects should give an error after roughly 10 seconds, and so should a listener whose accepted call never gets a CONNECT. Shutting down the server's end during a stream should produce the sender's error text and a clean join. A normal run should still enter each loop and report its figures as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +104,17 @@
 void StreamToReceiveByte(benchmark::State& state, SerialPort& port, testing::SimpleEventLoop& loop, int server) {
   const size_t perIteration = 16u << 20;
   std::atomic<bool> done{false};
+  std::atomic<int> sendError{0};  // the errno that ended the sender; 0 while it is well
   // A thread of its own, because this send blocks whenever the reader falls behind.
   std::thread sender([&] {
     std::vector<uint8_t> chunk(64 * 1024);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 255);  // no telnet IAC
     while (!done) {
       ssize_t n = send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0) {
+        sendError = errno;
+        break;
+      }
     }
   });
   uint64_t total = 0;
@@ -120,7 +125,15 @@
       while (got < perIteration && port.ReceiveByte(byte)) ++got;
       // Waits only when the port has run empty and bytes are still due. The limit of 100 ms makes
       // the loop look again even if no event comes.
-      if (got < perIteration && !port.ByteAvailable()) loop.WaitForEvent(100);
+      if (got < perIteration && !port.ByteAvailable()) {
+        // After a failed send the flood is over, and the bytes still due would never all come.
+        if (sendError != 0) break;
+        loop.WaitForEvent(100);
+      }
+    }
+    if (got < perIteration) {
+      state.SkipWithError(("the sender stopped early: " + std::string(std::strerror(sendError))).c_str());
+      break;  // not return: the sender has still to be joined
     }
     benchmark::DoNotOptimize(byte);
     total += got;
@@ -142,27 +155,60 @@
 
 // The built-in modem dials a loopback server; the call's bytes go through SerialPort.
 struct ModemCall {
-  explicit ModemCall(bool telnet)
+  // How long the modem may take to call, and then again to report CONNECT.
+  static constexpr int kCallLimitSeconds = 10;
+
+  // A call that cannot be set up is reported through SkipWithError, which also keeps the
+  // benchmark's timed loop from being entered.
+  ModemCall(benchmark::State& state, bool telnet)
       : port(
             loop, loop.clock, [this](int) { return CreateBuiltInModem(environment); },
             SerialPort::Servicing::kIoThread) {
     testing::LoopbackListener listener;
     port.InitialiseDriver(4096, 4096, 0, 0, 0);
     port.SetHandshake(Handshake::kNone);
-    port.OpenPort(1, 57600, 'N', 8, 1);
+    if (!port.OpenPort(1, 57600, 'N', 8, 1)) {
+      state.SkipWithError(("the modem's port did not open: " + port.LastOpenError()).c_str());
+      return;
+    }
     port.SendString(std::string("ATE0DT") + (telnet ? "" : "raw://") + "127.0.0.1:" + std::to_string(listener.port) +
                     "\r");
+    std::string seen;
+    auto readReply = [&] {
+      uint8_t byte;
+      while (port.ReceiveByte(byte)) seen.push_back(static_cast<char>(byte));
+    };
+    auto fail = [&](const std::string& problem) {
+      readReply();
+      // The report gives an error one line, so the reply's line ends become spaces.
+      for (char& c : seen) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      state.SkipWithError((problem + "; the modem replied: " + seen).c_str());
+    };
+    // With a receive timeout on the listener, Accept fails when no call has come in time.
+    timeval limit{kCallLimitSeconds, 0};
+    setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     server = listener.Accept();
-    std::string seen;
+    if (server < 0) {
+      fail("the modem's call did not arrive");
+      return;
+    }
+    const int64_t deadline = loop.clock.MonotonicMs() + kCallLimitSeconds * 1000;
     // Waits for the end of the CONNECT line, not just the word. With "CONNECT 57600\r\n", stopping
     // at the word would leave the rest to be counted as data of the call.
     while (seen.find("CONNECT") == std::string::npos || seen.find("\r\n", seen.find("CONNECT")) == std::string::npos) {
+      if (loop.clock.MonotonicMs() >= deadline) {
+        fail("the modem did not report CONNECT");
+        return;
+      }
       loop.WaitForEvent(100);
-      uint8_t byte;
-      while (port.ReceiveByte(byte)) seen.push_back(static_cast<char>(byte));
-    }
-  }
-  ~ModemCall() { close(server); }
+      readReply();
+    }
+  }
+  ~ModemCall() {
+    if (server >= 0) close(server);
+  }
   FakeEnvironment environment;
   testing::SimpleEventLoop loop;
   SerialPort port;
@@ -170,19 +216,22 @@
 };
 
 void BM_ModemToReceiveByte(benchmark::State& state) {
-  ModemCall call(state.range(0) != 0);
+  ModemCall call(state, state.range(0) != 0);
   StreamToReceiveByte(state, call.port, call.loop, call.server);
 }
 BENCHMARK(BM_ModemToReceiveByte)->ArgName("telnet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModemArrivalToByteAvailable(benchmark::State& state) {
-  ModemCall call(false);
+  ModemCall call(state, false);
   uint8_t byte = 'x';
   for (auto _ : state) {
     // The clock runs from just before the send until the byte is seen. Time is set by hand, so
     // emptying the port afterwards is not counted.
     auto sent = std::chrono::steady_clock::now();
-    send(call.server, &byte, 1, MSG_NOSIGNAL);
+    if (send(call.server, &byte, 1, MSG_NOSIGNAL) != 1) {
+      state.SkipWithError(("sending to the modem failed: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     while (!call.port.ByteAvailable()) call.loop.WaitForEvent(1000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
     uint8_t got;
@@ -243,7 +292,7 @@
 void BM_IdleModemCallCpu(benchmark::State& state) {
   // Uses a telnet call, connected before the timing starts, so dialling is not part of the CPU
   // figure.
-  ModemCall call(true);
+  ModemCall call(state, true);
   IdlePortCpu(state, call);
 }
 BENCHMARK(BM_IdleModemCallCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
